The test that reads numbers under a German locale puts LC_NUMERIC back only if its checks run to the end. If TextToNumber throws on "1.5", which is the very regression this test guards against, the process keeps the decimal comma and later tests can fail for an unrelated reason. The previous setting should come back however the test ends, with the same checks and the same skip.

IgnoresTheProcessLocale queries LC_NUMERIC, copies the result into restore, switches to de_DE.UTF-8, runs three checks and calls setlocale again as its last statement. The comment above that last call argues that EXPECT_* goes on after a failed check, so the locale is put back even when one fails. That holds for a comparison that comes out wrong, but not for an exception. EXPECT_EQ does not catch what its arguments throw, and TextToNumber reports an unreadable text by throwing UserError.

The gap matters here because of what the test is for. Suppose TextToNumber starts to follow the process locale and expects a comma. Then "1.5" is no longer a number, the first check throws, and control leaves the test body before the restoring call. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process, now with LC_NUMERIC still at de_DE.UTF-8. Any later test that depends on the decimal separator can then fail as well, which hides where the trouble began. With the restore in a destructor, the same exception unwinds the test body, the destructor sets LC_NUMERIC back to the saved text, for example "C", and the next test starts from the setting it expects.

I want a small scope object, ScopedNumericLocale, that saves and switches in its constructor and restores in its destructor. Wrapping the checks in try and catch would also work, but it needs a restore on both paths and a rethrow, which is more of the bookkeeping that went wrong. Turning the first check into EXPECT_NO_THROW would cover only that one call and leave the ordering trap for whoever adds the next check. The destructor covers a normal return, a skip and an exception alike.

Some details have to survive the move. The text returned by setlocale can be overwritten by the next call, so it must still be copied into a std::string before the switch, and the fallback to "C" for a null result stays. When the German locale is not installed, setlocale returns null and changes nothing. The object therefore has to tell the test whether the switch took place, so that the test can still skip with its present message. In that case the destructor sets the value that is already in force, which is harmless, so it needs no condition. Copying the object would restore twice, so I delete the copy operations.

The three expectations stay as they are: "1.5" reads as 1.5, "1,5" throws UserError, and 0.29 is written as "0.29". They already pin down the behaviour of the conversions, and this change concerns only the state the test leaves behind. The comment about EXPECT_* goes away together with the manual call it justifies, and the remark about copying the setlocale result moves to the constructor, where the copy now happens.

@@ -21,6 +21,30 @@
 
 namespace quillmark {
 namespace {
+
+// Switches LC_NUMERIC to the named locale and puts back the setting it found at the end of the
+// scope, also when an exception leaves it.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // Passing nullptr only queries the setting; the returned text can be overwritten by the next
+    // setlocale call, so it is copied into restore_ first.
+    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+    restore_ = saved ? saved : "C";
+    switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the named locale is missing; the setting is then unchanged.
+  bool Switched() const { return switched_; }
+
+ private:
+  std::string restore_;
+  bool switched_ = false;
+};
 
 // Each parameter is a UTF-8 text that TextToNumber must refuse with the not-a-number message
 // quoting the text unchanged.
@@ -64,20 +88,13 @@
 // A German locale's decimal separator is a comma: "1.5" must still read as 1.5, "1,5" must still
 // fail, and the legend number must still use ".".
 TEST(TextToNumber, IgnoresTheProcessLocale) {
-  // Passing nullptr only queries the setting; the returned text can be overwritten by the next
-  // setlocale call, so it is copied into restore first.
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string restore = saved ? saved : "C";
-  // When the locale is missing, nothing was switched, so returning here needs no restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.Switched()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(static_cast<double>(TextToNumber("1.5")), 1.5);
   EXPECT_THROW(TextToNumber("1,5"), UserError);
   EXPECT_EQ(NumberToText(0.29), "0.29");
-  // The checks above are EXPECT_*, which go on after a failed check, so the saved locale is put
-  // back even when one of them fails.
-  std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
 // One row of the NumberToText table: a double and the exact text it must give.
